Adding a mail account after the ones already on the home screen resets the whole account list, so the view has to build the unchanged rows again. Existing rows should stay in place and the new account should arrive as an additional row, with the count still announced.

setAccounts has two outcomes today. If both lists have the same size and the same ids in the same order, it updates the differing rows through dataChanged. Otherwise it resets the model. The size comparison makes every longer list count as different, even when all the present rows are still at its front. A view must treat a reset as an entirely new list, so it discards its delegates and probably its scroll position, although only one row is new.

The condition I need is that the old ids open the new list in order. I therefore compare all of accounts_ with the start of accounts, and allow accounts to be longer. The size test has to stay in front of std::equal, because the range that could now run out is the new list. A general comparison that finds insertions, moves and removals anywhere would cover more, but it needs much more code. The repository returns accounts by sort order, and a newly connected account probably comes last, so the simple prefix case is the useful one.

Take [a, b] becoming [a, b, c]. Under the present lines the sizes 2 and 3 differ, so the model resets and emits countChanged. Under the new lines rows 0 and 1 stay, and row 2 is announced through beginInsertRows(QModelIndex(), 2, 2), followed by countChanged. If b also has a new status, dataChanged for row 1 comes first, while the model still holds two rows. The update loop must therefore stop at the old size, since accounts_.at(2) does not exist yet. [a, b] becoming [b, a] or [a] still resets.

An empty list is a prefix of any list, so its first accounts also arrive as inserted rows instead of a reset. When the sizes are equal and the ids match in order, nothing is inserted and countChanged stays silent. After the loop the old rows equal the front of the new list, so moving the whole list into accounts_ adds just the tail. A test should pin down the inserted range, the absence of modelReset, one countChanged, and a status change that arrives together with a new account. It should also check that reordering still resets.

@@ -47,24 +47,33 @@
 
 void MailAccountListModel::setAccounts(QList<MailViewAccount> accounts)
 {
-    // Rows count as the same only when the ids match in the same order: [a, b] becoming [b, a]
-    // resets the list, while a new status for b alone reaches the view as a change of row 1. The
-    // size test runs first, so std::equal cannot read past the end of accounts_.
-    const bool sameRows = accounts.size() == accounts_.size() &&
-                          std::equal(accounts.begin(), accounts.end(), accounts_.begin(),
+    // The old rows stay only when their ids open the new list in the same order: [a, b] becoming
+    // [a, b, c] inserts row 2, and a new status for b alone reaches the view as a change of row 1,
+    // while [b, a] or [a] resets the list. The size test runs first, so std::equal cannot read
+    // past the end of accounts.
+    const qsizetype oldSize = accounts_.size();
+    const bool rowsStay = accounts.size() >= oldSize &&
+                          std::equal(accounts_.cbegin(), accounts_.cend(), accounts.cbegin(),
                                      [](const auto &a, const auto &b) { return a.id == b.id; });
-    if (!sameRows) {
+    if (!rowsStay) {
         beginResetModel();
         accounts_ = std::move(accounts);
         endResetModel();
         Q_EMIT countChanged();
         return;
     }
-    for (qsizetype row = 0; row < accounts.size(); ++row) {
+    for (qsizetype row = 0; row < oldSize; ++row) {
         if (accounts.at(row) == accounts_.at(row))
             continue;
         accounts_[row] = accounts.at(row);
         Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    }
+    if (accounts.size() > oldSize) {
+        // The old rows are up to date by now, so taking the whole list only adds the new ones.
+        beginInsertRows(QModelIndex(), int(oldSize), int(accounts.size()) - 1);
+        accounts_ = std::move(accounts);
+        endInsertRows();
+        Q_EMIT countChanged();
     }
 }
 
